The printer port accepts the auto feed bit in the control register but ignores it. A program that sets this bit and ends its lines with a bare carriage return expects the printer to advance the paper by itself. Today the sink receives only the carriage return, so every line lands on top of the previous one. When a byte is strobed with auto feed on, an accepted carriage return should be followed by a line feed, and the status port should show a failure of either. Other bytes, and strobes with auto feed off, should behave as they do now.

The control case of Out looks at one bit only. It compares the strobe bit of the old control_ with that of the new value, stores the value, and on a rising edge passes data_ to sink_->Write. PrinterControlBit also declares AutoFeed, 02h, but nothing in this path tests it. The bit is stored in control_ along with the rest of the byte and has no effect on what the sink receives.

On the parallel interface, auto feed is a request to the printer: after a carriage return, it advances the paper one line without being sent a line feed. The sink receives plain bytes through Write and has no view of the control lines, so it cannot know that the program asked for this. PrinterPort is the only party that sees both the data byte and the control byte at the moment of the strobe. The translation therefore belongs here, and the natural form for it is a line feed, 0Ah, written to the sink after the carriage return, 0Dh.

I considered passing the auto feed state to the sink, but that would change the PrinterSink interface and every host implementation of it, for something the host can already express as a byte. I also considered placing the 0Ah in data_ and going through the strobe logic a second time. That would be wrong, because the data port reads data_ back, and the program would then find a byte there that it never wrote. The added line feed must go straight to the sink and leave data_ alone.

Take a port with a sink, the previous control value 04h and the data byte 0Dh, followed by a control write of 07h. The value 07h has the strobe, auto feed and NotInitialise bits set, and the strobe rises. At present the sink gets a single Write(0Dh). With the new behaviour it gets Write(0Dh) and, if that returns PrinterStatus::Ok, Write(0Ah). If the control write is 05h instead, auto feed is clear and the sink gets only 0Dh, as now. With the data byte 41h and control 07h, the sink also still gets one byte, because auto feed concerns the carriage return alone.

The two writes make the answer less obvious, since last_ holds a single status. If the carriage return is refused, I do not send the line feed, and last_ takes the refusal. The line feed would have nothing to complete, and a later Ok for it would hide the failure. If the carriage return is accepted, last_ takes the answer to the line feed. A printer that runs out of paper on the feed therefore shows OutOfPaper at the status port. A program that responds by strobing the same byte again sends the carriage return once more and then the line feed, and a repeated carriage return leaves no mark on the paper.

The auto feed bit has to be read from the value being written, not from the old control byte. A program may raise auto feed and the strobe in the same write, as in the step from 04h to 07h, and the old byte would then give the wrong answer. The strobe edge still needs the old control_, so that comparison stays ahead of the assignment. Setting auto feed while the strobe is already high sends nothing, because there is no rising edge.

I put the sequence into a small function in the anonymous namespace that takes the sink, the byte and the auto feed state and returns the status to keep. That keeps Out about the register and the strobe edge, and puts the printer's side of a strobe in one place. Since two control bits are now tested, a short bit test taking a PrinterControlBit replaces the local strobe constant and the masking done by hand. The branch for a port without a sink stays as it is and still records NotReady.

A program that sets auto feed and also sends its own line feed will now get two line feeds. This is what the bit asks for, so I do not try to suppress the second one. The BIOS printer service probably leaves the bit clear when it strobes, which would keep its output unchanged, but that still has to be checked.

Tests should use a sink that records its bytes and returns scripted answers. They should pin down 0Dh followed by 0Ah with control 07h, a lone 0Dh with 05h, and a lone 41h with 07h. A refused carriage return should produce no line feed, and a refused line feed should show at the status port. After an added line feed, the data port should still read 0Dh. A second write of 07h without dropping the strobe should send nothing.

@@ -3,6 +3,10 @@
  * control write passes the stored data byte to the sink. The sink's answer is kept in last_ and
  * turned into register bits when the status port is read, so polling the status never calls the
  * sink. A program must therefore write the data port before it raises the strobe.
+ *
+ * The sink sees bytes, not control lines, so auto feed is carried out here: a carriage return
+ * strobed with the auto feed bit set is followed by a line feed to the sink. One strobe can then
+ * make two writes, and last_ keeps the answer to the last one made.
  */
 #include "platform/devices/printer_port.h"
 
@@ -10,12 +14,36 @@
 
 namespace {
 
+// The byte that auto feed acts on, and the byte that it adds.
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+
 constexpr uint8_t Bits(std::initializer_list<PrinterStatusBit> bits) {
     uint8_t value = 0;
     for (PrinterStatusBit bit : bits) {
         value |= static_cast<uint8_t>(bit);
     }
     return value;
+}
+
+constexpr bool IsSet(uint8_t control, PrinterControlBit bit) {
+    return (control & static_cast<uint8_t>(bit)) != 0;
+}
+
+// Hands a strobed byte to the sink, with the line feed that auto feed adds to a carriage return.
+// Returns the answer that the status port is to show.
+PrinterStatus PrintByte(PrinterSink& sink, uint8_t byte, bool autoFeed) {
+    const PrinterStatus answer = sink.Write(byte);
+    if (!autoFeed || byte != kCarriageReturn) {
+        return answer;
+    }
+    if (answer != PrinterStatus::Ok) {
+        // No line feed after a refused carriage return: its answer could hide the failure.
+        return answer;
+    }
+    // If this one is refused, the program strobes the carriage return again, which prints nothing
+    // by itself, and the line feed gets another try.
+    return sink.Write(kLineFeed);
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 uint8_t PrinterPort::In(uint16_t port) {
     switch (static_cast<PrinterPortOffset>(port - base_)) {
         case PrinterPortOffset::Data:
+            // Always the program's own byte: an added line feed goes to the sink directly.
             return data_;
         case PrinterPortOffset::Status:
             return PrinterStatusRegister(last_);
@@ -67,15 +96,17 @@
         case PrinterPortOffset::Status:
             break;
         case PrinterPortOffset::Control: {
-            constexpr uint8_t strobe = static_cast<uint8_t>(PrinterControlBit::Strobe);
             // Needs the previous control byte, so it comes before control_ is overwritten. Writing
-            // 01h twice sends one byte; the strobe has to drop to 0 before it can send another.
-            bool strobeRises = (control_ & strobe) == 0 && (value & strobe) != 0;
+            // 01h twice sends data_ once; the strobe has to drop to 0 before it can send again.
+            bool strobeRises = !IsSet(control_, PrinterControlBit::Strobe) &&
+                               IsSet(value, PrinterControlBit::Strobe);
             control_ = value;
             if (sink_ == nullptr) {
                 last_ = PrinterStatus::NotReady;
             } else if (strobeRises) {
-                last_ = sink_->Write(data_);
+                // Auto feed counts as it stands in this write: a program may raise it together
+                // with the strobe.
+                last_ = PrintByte(*sink_, data_, IsSet(value, PrinterControlBit::AutoFeed));
             }
             // A reset leaves the last answer standing: only a write tells whether the printer
             // has recovered.
